The transaction tests spell out the same steps several times. The large-transaction test and the kill-during-commit test each hold their own copy of the random choice between appending, modifying and deleting a row, together with the bookkeeping of the expected rows. Creating, verifying, opening in repair mode and repairing the table each set up an exclusive cursor by hand. These copies can drift apart unnoticed. Please have the random choice and the cursor setup each stated once. The tests must keep the same sequence of changes for a given generator state, and every check they make now.

Two pieces of logic are repeated here, and both matter to what the tests prove. The first is the random step that picks one change and records its result in an `Expected` map. The second is the setup of a `TDataCursor` that is exclusive and names `rows::kTable`. Neither copy is wrong today, so this is a refactor, and the outcome of the tests has to stay as it is.

The random step is the more serious duplicate. `ThousandChangesKeptUntilTheEnd` runs it 1000 times against a cursor, and the kill test runs it 30 times per round against a worker process. Both loops draw `rng() % 10`, append `nextKey` when the draw is below 4 or the map has fewer than 10 rows, and otherwise draw a second number to pick a row. A first draw below 8 then writes the next generation of that row, and 8 or 9 deletes it.

The two loops look slightly different, which hides that they are the same. One tests `after.size() < 10 || op < 4` and the other tests `op < 4 || after.size() < 10`. Neither operand has a side effect, because the draw is already stored in `op`, so the order does not matter. One loop also copies the key into a local variable, while the other reads it from the iterator. A reader has to compare both loops closely to see that the distribution is identical.

What really differs is how a change is carried out. The large test calls `row_access::WriteRow` and `row_access::DeleteRow` on its cursor, and the kill test sends `write` and `delete` commands through `Worker::Must`. So I make the choice and the bookkeeping common, and let the caller pass in the two actions. A function template, `ChangeRandomRow`, takes the generator, the expected rows, the next free key and two callables, and it performs exactly one change.

One alternative is to generate a list of changes first and let each test replay it. That needs a new type for a change and a second loop in each test, which is more code than the duplication it removes. Another is an abstract writer with one implementation for the cursor and one for the worker. Two small lambdas at the call site say the same with less, and they keep each action next to the test that uses it.

The number and order of draws must not move. In the kill test the same `rng` also picks the argument of `kill-at` right after the loop, so one extra draw in the loop would shift every kill point that follows. The shared function draws once for an append and twice for a modify or delete, as both loops do now. A given generator state therefore leads to the same changes and the same kill point.

Take a map with keys 1 to 40, all at generation 0, a first draw that gives 5 and a second that gives index 3. Today the kill test picks key 4, sends `write 4 1` and sets its generation to 1. With the shared function, `write(4, 1)` is called, its lambda builds the same string `write 4 1`, and the map gets the same value. If the first draw gives 9 instead, both forms send `delete 4` and erase key 4 from the map.

The small-map case deserves the same look. With 9 rows and a first draw of 9, the present loops append instead of deleting, and they make no second draw. `ChangeRandomRow` takes the same branch and returns before the second draw. In the kill test an append always sends generation 0, and the lambda produces that text from the 0 it is given, so the command is again `write`, the key and `0`.

The assertion in the large test needs care. `ASSERT_TRUE` on `DeleteRow` currently returns from the test body at the first failed delete. Inside a lambda it only returns from the lambda, so the loop would go on and pile up failures that follow from the first one. I therefore check `HasFatalFailure()` after each change and return from the test when it is set. The key is still streamed into the message.

On such a failure the shared function still erases the key from the expected map, which the old code did not reach. This has no effect, because the test returns before it compares that map with anything. In the kill test `Must` holds its assertion inside its own function already, so a failed command does not stop that loop today. I leave that as it is, because stopping there would be a change of behaviour that this refactor does not need.

The second duplicate is simpler. `SetUp`, `Verify`, the look at the files as the kill left them and the repair each construct a cursor on `*db_`, call `SetExclusive(true)` and set the table name. I move these three calls into a fixture method, `ExclusiveCursor`, which returns the cursor still closed. It has to stay closed because the callers go on differently: one creates the table, one installs a log callback and verifies, one opens in repair mode, and one repairs.

The repair-mode case sets its options between the exclusive flag and the table name, whereas the new form sets the name first. That is safe: `SetTableName` only requires a closed cursor, and `SetOpenOptions` stores options that take effect at the next open. The code still starts from `GetOpenOptions()`, so the exclusive flag set by the helper is kept when `RepairMode` is added. The inner braces around the options are then no longer needed.

Lifetimes stay equivalent where they matter. In `SetUp` the cursor becomes a temporary that lives until the end of the `CreateTable` statement, which is the last statement of the function, so it is released at practically the same moment. In `Verify`, `log` is still declared before the cursor that holds its address in the callback. The repair keeps its explicit `c.reset()` before verifying again.

No new test is called for, because these are the tests and the refactor adds no case. What should pin it down is that both tests still compare against maps built by the same rules, and that each check around these places keeps its condition and message. If somebody later changes the mix of appends, modifies and deletes, it then changes for both tests together.

@@ -53,6 +53,32 @@
 // key -> generation; what a table is expected to hold.
 using Expected = std::map<int32_t, int32_t>;
 
+// Makes one random change and notes it in expected: of ten changes about
+// four append the row nextKey, four write the next generation of a row and
+// two delete one; with fewer than ten rows it always appends. The change
+// itself is made by write(key, generation) or erase(key). One number is
+// drawn for an append and two for the others, so that a seed repeats the
+// same changes whoever makes them.
+template <typename Write, typename Erase>
+void ChangeRandomRow(std::mt19937& rng, Expected& expected, int32_t& nextKey, const Write& write,
+                     const Erase& erase) {
+  const uint32_t op = rng() % 10;
+  if (op < 4 || expected.size() < 10) {
+    write(nextKey, 0);
+    expected[nextKey++] = 0;
+    return;
+  }
+  auto it = expected.begin();
+  std::advance(it, static_cast<long>(rng() % expected.size()));
+  if (op < 8) {
+    write(it->first, it->second + 1);
+    it->second += 1;
+  } else {
+    erase(it->first);
+    expected.erase(it);
+  }
+}
+
 // A running txn_worker: commands go to its stdin, answers come from its
 // stdout, one line each.
 class Worker {
@@ -138,10 +164,16 @@
     engine_.Activate("brdb.lck");
     session_ = engine_.CreateSession<TDataSession>();
     db_ = session_->OpenDatabase("db", dir_.path(), false, false, false);
+    ExclusiveCursor()->CreateTable(rows::Definition());
+  }
+
+  // A cursor, still closed, that will use the table exclusively: for
+  // creating, verifying and repairing it.
+  std::unique_ptr<TDataCursor> ExclusiveCursor() {
     auto c = std::make_unique<TDataCursor>(*db_);
     c->SetExclusive(true);
     c->SetTableName(rows::kTable);
-    c->CreateTable(rows::Definition());
+    return c;
   }
 
   std::unique_ptr<TDataCursor> Open(TDataDirectory& db) {
@@ -180,9 +212,7 @@
   // Verification of the files by an exclusive cursor; the findings.
   std::string Verify() {
     std::string log;
-    auto c = std::make_unique<TDataCursor>(*db_);
-    c->SetExclusive(true);
-    c->SetTableName(rows::kTable);
+    auto c = ExclusiveCursor();
     c->SetLogCallback(&log, [](void* u, const std::string& line) {
       if (line.rfind("Verification of table", 0) != 0) *static_cast<std::string*>(u) += line + "\n";
     });
@@ -368,23 +398,12 @@
   Expected after = before;
   std::mt19937 rng(7);
   int32_t nextKey = 1000;
+  auto write = [&](int32_t key, int32_t gen) { row_access::WriteRow(*c, key, gen); };
+  auto erase = [&](int32_t key) { ASSERT_TRUE(row_access::DeleteRow(*c, key)) << key; };
   for (int i = 0; i < 1000; ++i) {
-    const uint32_t op = rng() % 10;
-    if (after.size() < 10 || op < 4) {
-      row_access::WriteRow(*c, nextKey, 0);
-      after[nextKey++] = 0;
-      continue;
-    }
-    auto it = after.begin();
-    std::advance(it, static_cast<long>(rng() % after.size()));
-    const int32_t key = it->first;
-    if (op < 8) {
-      row_access::WriteRow(*c, key, it->second + 1);
-      it->second += 1;
-    } else {
-      ASSERT_TRUE(row_access::DeleteRow(*c, key)) << key;
-      after.erase(it);
-    }
+    ChangeRandomRow(rng, after, nextKey, write, erase);
+    // A failed assertion in erase leaves only the lambda.
+    if (HasFatalFailure()) return;
   }
   ExpectRows(*c, after, "inside, own cursor");
   ExpectRows(*reader, before, "inside, another session");
@@ -536,23 +555,11 @@
     Expected after = table;
     Worker w(dir_.path());
     w.Must(round % 2 == 0 ? "start table" : "start database");
-    for (int i = 0; i < 30; ++i) {
-      const uint32_t op = rng() % 10;
-      if (op < 4 || after.size() < 10) {
-        w.Must("write " + std::to_string(nextKey) + " 0");
-        after[nextKey++] = 0;
-        continue;
-      }
-      auto it = after.begin();
-      std::advance(it, static_cast<long>(rng() % after.size()));
-      if (op < 8) {
-        w.Must("write " + std::to_string(it->first) + " " + std::to_string(it->second + 1));
-        it->second += 1;
-      } else {
-        w.Must("delete " + std::to_string(it->first));
-        after.erase(it);
-      }
-    }
+    auto write = [&](int32_t key, int32_t gen) {
+      w.Must("write " + std::to_string(key) + " " + std::to_string(gen));
+    };
+    auto erase = [&](int32_t key) { w.Must("delete " + std::to_string(key)); };
+    for (int i = 0; i < 30; ++i) ChangeRandomRow(rng, after, nextKey, write, erase);
     if (round > 0) w.Must("kill-at " + std::to_string(1 + rng() % (commitWrites + commitWrites / 4)));
     const std::string reply = w.Ask("commit");
     const bool committed = reply.substr(0, 2) == "ok";
@@ -591,14 +598,10 @@
       // The files as the kill left them, before verify or repair touch
       // them (a repair-mode open does not refuse a header that a repair
       // would mend).
-      auto c = std::make_unique<TDataCursor>(*db_);
-      c->SetExclusive(true);
-      {
-        TCursorOpenOptions o = c->GetOpenOptions();
-        o.RepairMode = true;
-        c->SetOpenOptions(o);
-      }
-      c->SetTableName(rows::kTable);
+      auto c = ExclusiveCursor();
+      TCursorOpenOptions o = c->GetOpenOptions();
+      o.RepairMode = true;
+      c->SetOpenOptions(o);
       ASSERT_NO_THROW(c->OpenCursor());
       checkRows(ScanRecords(*c), "as left");
       EXPECT_EQ(FreeBlockInUse(*c), 0u) << "a live memo uses a block of the free list";
@@ -612,9 +615,7 @@
       EXPECT_EQ(findings.find(memoFault), std::string::npos) << findings;
     if (!findings.empty()) {
       ++repaired;
-      auto c = std::make_unique<TDataCursor>(*db_);
-      c->SetExclusive(true);
-      c->SetTableName(rows::kTable);
+      auto c = ExclusiveCursor();
       ASSERT_NO_THROW(c->RepairTable({})) << findings;
       c.reset();
       EXPECT_EQ(Verify(), "") << "after repairing:\n" << findings;
